Two settings of the pre-sale window hide things that still count. With the services page turned off, or the overall discount boxes turned off, a ticket that already carries services or a discount shows a sub-total and a total that the user cannot explain from what is on screen. The window should say, near the totals, which hidden amounts the total includes, and let the user find out which services are behind the services amount. Tickets with no hidden amount should look as they do now, and the figures and what is saved must not change.

The window takes two display decisions from its configuration in monta(). The services page is added to the tabs and then passed to setTabVisible with cfg_.aba_serv, and the boxes TOTALDESCP and TOTALDESC are hidden when cfg_.desconto_total is false. Both decisions concern widgets alone. The comment above the second one says so openly: p_.totais keeps its discount fields and the save writes them as before.

The consequence shows up in mostraTotais(). It gives t.sub, t.desc and t.total to the totals block whatever the configuration says, so a hidden TOTALDESC box receives its value and nobody sees it. The total beside it has that discount already taken off. The services are worse off, because none of the six figures in that list is the services amount by itself; it is only inside the sub-total.

A ticket with 200,00 in products, 80,00 in services and a discount of 10,00 makes this concrete. With both settings off, the block shows a sub-total of 280,00, a surcharge of 0,00 and a total of 270,00. The user sees products worth 200,00, no services page and no discount box. Both the extra 80,00 and the missing 10,00 look like arithmetic errors. Such a ticket probably comes from a time when the settings were different, or from a terminal that read them earlier.

I don't want to solve this by showing the page or the boxes again when they hold something. The configuration hides them so that users don't work with them, and bringing them back would also bring back the means to change them. Zeroing the hidden amounts is worse, since it would alter the price of a stored ticket merely because somebody opened it. The right answer is to leave the figures alone and state what they contain.

So I put a QLabel directly under the totals block, named lb_ocultos, which starts hidden. For the example it reads "Incluído no total e não exibido nesta tela: serviços R$ 80,00; desconto R$ 10,00". The wording is a heading followed by a list, so it needs no singular or plural forms and reads equally well with one part or two. If only the discount boxes are off, the same ticket gives just "desconto R$ 10,00" after the colon, because the services page is there to be read.

The text comes from a free function, partes_ocultas(), which takes the ticket and the configuration and touches no widget. Each part needs two conditions: the setting hides it, and its amount is not zero. When neither part qualifies, the function returns an empty string and the label stays hidden, so a window with both settings on never shows it. The same holds for a ticket of 200,00 in products alone, even with both settings off.

For the discount I state the amount and leave out the percentage. The amount is what the total subtracts, whereas the percentage was typed over some earlier sub-total and probably no longer matches once lines have changed. A line meant to explain the total should carry the number that makes the sum work. MoneyEdit::formata writes both amounts, so they look like the figures in the boxes above.

An amount for services still leaves the question of which services. The label answers that in its tool tip, built by dica_servicos(), with quantity, code and description for each line, such as "2 x 0007 - Instalação". I keep this out of the label itself because a handful of descriptions would push the tabs down. A very long list would also make an unwieldy tool tip, so it stops at 15 lines and then says how many remain: with 17 services the last line is "... e mais 2".

Descriptions are free text, and Qt decides by inspection whether a tool tip is rich text. A description containing "<" could therefore be swallowed as markup. I escape each line and join them inside an explicit qt element with br between them, so the interpretation is fixed. The three pieces of a line go through one arg() call, which means a percent sign followed by a digit in a description isn't taken for a placeholder. The label has plain text format for the same reason, although its own text contains only amounts.

The label is refreshed at the end of mostraTotais(), right after the loop that fills the boxes. That is where the figures are put on screen, so the explanation can't lag behind the total it explains. It also means that moving to a ticket with nothing hidden clears the text and the tool tip and hides the label. I look it up with controle<QLabel>, the way this window already finds its named controls, which avoids a new member in the class. The lookup costs a search among the children at each refresh, and that is negligible next to repainting the boxes.

Nothing is written to p_ here: both functions take the ticket by const reference. The two places in monta() that hide things get a short remark pointing at the label, because whoever adds a third hidden part should know that it has to be reported as well. I also include QStringList explicitly, now that this code uses it by name.

A test should open a ticket with services and a discount under each combination of the two settings and compare the label's text, checking isHidden() for the case where both are on. It should check that a ticket with zero amounts keeps the label hidden with both settings off, and that loading such a ticket after one with hidden amounts hides it again. The tool tip deserves a case with exactly 15 services, which must have no closing line, one with 16, which must end in "... e mais 1", and one whose description contains "<". Finally, prevenda().totais should be the same before and after the window shows the ticket.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,43 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the total includes although the configuration keeps it off this window: the services when
+// their page is hidden, the overall discount when its boxes are. Empty when there is no such
+// amount.
+QString partes_ocultas(const prevendas::PreVenda& p, const prevendas::ConfigPreVenda& cfg)
+{
+    const auto& t = p.totais;
+    QStringList partes;
+    if (!cfg.aba_serv && !t.serv.zero())
+        partes << F("serviços R$ %1").arg(ui::MoneyEdit::formata(t.serv));
+    // The amount and not the percentage, because the amount is what the total subtracts.
+    if (!cfg.desconto_total && !t.desc.zero())
+        partes << F("desconto R$ %1").arg(ui::MoneyEdit::formata(t.desc));
+    if (partes.isEmpty())
+        return {};
+    return F("Incluído no total e não exibido nesta tela: %1").arg(partes.join(F("; ")));
+}
+
+// The most services the tool tip lists before it only counts the rest.
+constexpr int kServicosNaDica = 15;
+
+// The services behind the hidden amount, one to a line, as a tool tip. The lines are escaped
+// because Qt would read a description that looks like HTML as HTML.
+QString dica_servicos(const prevendas::PreVenda& p, const prevendas::ConfigPreVenda& cfg)
+{
+    if (cfg.aba_serv || p.totais.serv.zero() || p.servicos.empty())
+        return {};
+    QStringList linhas;
+    for (const auto& s : p.servicos) {
+        if (linhas.size() == kServicosNaDica) {
+            linhas << F("... e mais %1").arg(int(p.servicos.size()) - kServicosNaDica);
+            break;
+        }
+        linhas << F("%1 x %2 - %3").arg(s.qtde.curto(), s.codigo, s.descricao).toHtmlEscaped();
+    }
+    return F("<qt>%1</qt>").arg(linhas.join(F("<br>")));
 }
 
 // Catches what the customer search hands back; `escolha` stays empty when nothing was chosen. The
@@ -147,6 +185,14 @@
     negrito.setBold(true);
     totais_->campo(F("TOTAL"))->setFont(negrito);
     raiz->addWidget(totais_);
+    // Explains a total that the visible figures do not add up to. It starts hidden, and
+    // mostraTotais() shows it only for a ticket with amounts the configuration hides.
+    auto* ocultos = new QLabel(this);
+    ocultos->setObjectName(F("lb_ocultos"));
+    ocultos->setTextFormat(Qt::PlainText);
+    ocultos->setWordWrap(true);
+    ocultos->hide();
+    raiz->addWidget(ocultos);
 
     abas_ = new QTabWidget(this);
     abas_->setObjectName(F("abas"));
@@ -163,6 +209,7 @@
     // 1 is the position of the services page, so it depends on the order of the addTab() calls.
     // The page is only hidden; it still exists, which lets mostra() and novo() call it without a
     // test.
+    // The ticket may still carry services, whose amount lb_ocultos then tells.
     abas_->setTabVisible(1, cfg_.aba_serv);
     raiz->addWidget(abas_, 1);
 
@@ -177,6 +224,7 @@
     controle<QComboBox>("FORMAPAGTO")->addItems(prevendas::formas_pagamento(DM->Database, DM->empresa()));
     // Only the boxes go away: p_.totais keeps its discount fields and the save writes them as
     // before.
+    // A discount the ticket already has is told by lb_ocultos instead.
     if (!cfg_.desconto_total) {
         totais_->setVisivel(F("TOTALDESCP"), false);
         totais_->setVisivel(F("TOTALDESC"), false);
@@ -259,6 +307,12 @@
                                                  {"TOTALDESCP", t.descp}, {"TOTALDESC", t.desc}, {"TOTAL", t.total}};
     for (const auto& [k, d] : v)
         totais_->setValor(QString::fromLatin1(k), d);
+    // Refreshed together with the figures it explains, so that it also goes away with them.
+    const QString texto = partes_ocultas(p_, cfg_);
+    auto* ocultos = controle<QLabel>("lb_ocultos");
+    ocultos->setText(texto);
+    ocultos->setToolTip(dica_servicos(p_, cfg_));
+    ocultos->setVisible(!texto.isEmpty());
 }
 
 // Copies the header's widgets into p_.cab. Outside an edit it leaves p_ alone and reports success.
